The symbol tests exercise Symbols::image thoroughly but barely touch Symbols::paint. Tint, cut-out letters and weights are checked only on the returned image, and placement only for one wide box at the origin. A painted symbol could lose its colour, ignore its weight or the box's position, or come out too small without any test failing. Hold both functions to the same checks of tint, letters, weight and unknown names. Include smoothed edge pixels in the tint check and faint pixels in the unknown-name check. Check painted placement and size for wide, tall, square and moved boxes.

The theme library offers two ways to draw a symbol. Symbols::image returns a square picture, and Symbols::paint draws into a box on an existing painter. Both take a name, a colour and a weight, so a test of one says little about the other unless they share their drawing code. They probably do, but these tests should not depend on that.

At present the weight goes unchecked for paint. The count lambda in heavierWeightsThickenLineSymbolsOnly calls Symbols::image, and so do the pixel counts in letterSymbolsDrawTheirLetter and the tint loop in usedNamesMapToIcons. Symbols::paint is called with the unknown name and with a black stop.fill, both at the default weight. If paint dropped its weight argument or always drew in black, every one of these checks would still pass.

The placement test is narrow too. It paints stop.fill into QRectF(0, 0, 60, 30), requires columns 5 and 55 to be clear, and requires the pixel at (30, 15) to be solid. A symbol drawn at half the intended size around the same centre satisfies all three conditions. A paint that ignored the box's origin would pass as well, because the origin here is zero.

Two of the existing checks are also weaker than their names suggest. The tint loop compares only pixels whose alpha is exactly 255, so a wrong colour on smoothed edges is skipped. The unknown-name test counts pixels through opaquePixels, which needs an alpha above 128, so a faint smear would still count as nothing drawn.

I want one set of expectations that runs against both functions, not a second copy of each test. A small helper, drawn, takes a flag and returns either the result of Symbols::image or a canvas of the same size that Symbols::paint has filled through a square box. With a square box at the origin the two pictures have the same size, so the existing loose bounds carry over without new numbers.

For the letter, weight and unknown-name tests I use data rows called image and paint, supplied by addEntryPointRows. A failure then names the function that broke. The alternative is a loop inside each test, but a failed Qt Test check returns from the test function, so a failure for image would hide the result for paint. Separate rows avoid that.

usedNamesMapToIcons already has a row per symbol name, so there I do loop over the two functions. Doubling its rows would repeat the resource and renderer checks for no gain. Its count check uses QVERIFY2 to say whether image or paint gave the blank picture. The count check itself has to stay, because the colour loop accepts fully transparent pixels.

The edge pixels can be compared without guessing at rounding. Rendering::same premultiplies both colours and allows a difference of 3 per channel, which is meant for translucent colours. So I compare each pixel with the tint at that pixel's own alpha. Take an edge pixel with alpha 128 that is left black. The present loop ignores it, because 128 is not 255. In the new loop its premultiplied red is 0 where the tint gives about 112, so the comparison fails. A correctly tinted pixel differs by a rounding step at most, and a transparent pixel premultiplies to zero on both sides.

Placement needs a way to say where the picture lies, so boundsAbove returns the smallest rectangle around the pixels whose alpha exceeds a given limit. With a limit of 0 it finds anything drawn at all. With a limit of 128 it uses the same threshold as opaquePixels and ignores the faint half of smoothed edges. When no pixel qualifies, it returns a null QRect, which is exactly what the unknown-name test should expect.

The placement rows give a box and the square the symbol must be fitted into. Symbols::paint promises to centre the symbol and fit it to the smaller side of the box, so the squares follow from arithmetic. The wide box keeps its present values and yields QRect(15, 0, 30, 30). A 30 by 60 box at the origin yields QRect(0, 15, 30, 30). The canvas is 80 by 80, which leaves clear space around the moved boxes, so drawing outside the box shows up as well.

As an example, suppose paint ignored the box's origin. The present test passes, since its box starts at (0, 0). In the moved wide row the box is QRectF(10, 20, 60, 30) and the square is QRect(25, 20, 30, 30), so the solid pixel is expected at (40, 35). The faulty drawing would stay within y 0 to 29, so that pixel has alpha 0 instead of 255 and the row fails. The wide row at the origin still checks the pixel at (30, 15), and it now requires everything outside the square to be clear, which includes columns 5 and 55.

Clear surroundings and a solid centre still do not settle the size. For that I compare the opaque bounds on the canvas with those of Symbols::image at the square's width, translated to the square's corner. This avoids writing down how much margin the stop.fill icon has inside its own square. A half-size drawing moves each edge by several pixels and fails. I allow one pixel per edge, because the two functions may round smoothed edges slightly differently, and an exact match would test more than is promised.

I considered comparing the two pictures pixel by pixel for every symbol, but that would tie the tests to identical smoothing in both functions. The checks on tint, counts and bounds describe what a view needs, and they keep the loose style that the opening comment of the file explains. For the same reason I use whole-number boxes only: positions between pixels would mostly test the rounding.

The opening comment says that the tests share only the name list and the counting helper, so it has to mention the additional helpers. All the existing expectations remain: the 1600-pixel square with its bounds, the margin of 40 for the lettered circle, and the comparisons between weights. Nothing outside the tests needs to change. What remains to be confirmed by running them is that paint meets the same bounds as image, which its declared behaviour leads me to expect.

@@ -3,8 +3,9 @@
  * shape, weight and place. A name goes through Symbols::entry to a table row, and that row through
  * Symbols::resourcePath to a resource file; Symbols::image and Symbols::paint draw from the name
  * itself. The shape tests compare counts of mostly opaque pixels instead of reference pictures, so
- * their bounds are deliberately loose. The tests share only a constant name list and the counting
- * helper, so they need no particular order.
+ * their bounds are deliberately loose. Symbols::image and Symbols::paint are held to the same
+ * checks, so that neither can lose the colour, letter or weight unnoticed. The tests share only a
+ * constant name list and helpers without state, so they need no particular order.
  */
 #include "theme/symbols.h"
 
@@ -49,6 +50,38 @@
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
 }
+
+// The smallest rectangle around all pixels whose alpha is above the limit; a null one if there are
+// none. A limit of 0 finds everything drawn, 128 the same pixels as opaquePixels.
+QRect boundsAbove(const QImage &image, int limit)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > limit)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The symbol from one of the two entry points: Symbols::image, or Symbols::paint into a square box
+// that fills a canvas of the same size.
+QImage drawn(bool viaPaint, const QString &name, int side, const QColor &color,
+             QFont::Weight weight = QFont::Normal)
+{
+    if (!viaPaint)
+        return Symbols::image(name, side, color, weight);
+    return Rendering::paint(side, side, [&](QPainter &p) {
+        Symbols::paint(p, name, QRectF(0, 0, side, side), color, weight);
+    });
+}
+
+// One row per entry point, so a failure says which of them broke.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("viaPaint");
+    QTest::newRow("image") << false;
+    QTest::newRow("paint") << true;
+}
 }
 
 class SymbolsTest : public QObject
@@ -74,19 +107,21 @@
         QSvgRenderer renderer(path);
         QVERIFY(renderer.isValid());
 
-        // Drawn tinted: some pixels carry the tint, none another colour.
-        const QImage image = Symbols::image(name, 32, QColor(0xE0, 0x4B, 0x4B));
-        // Without this a blank picture would pass the loop below, which looks at opaque pixels
-        // only.
-        QVERIFY(opaquePixels(image) > 10);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Partly transparent edge pixels are skipped, as their colour can be rounded when
-                // alpha is multiplied in.
-                if (c.alpha() == 255)
-                    QCOMPARE_COLOR(c, QColor(0xE0, 0x4B, 0x4B));
-            }
+        // Drawn tinted by both entry points: some pixels carry the tint, none another colour.
+        const QColor tint(0xE0, 0x4B, 0x4B);
+        for (const bool viaPaint : {false, true}) {
+            const QImage image = drawn(viaPaint, name, 32, tint);
+            // Without this a blank picture would pass the loop below, which accepts transparent
+            // pixels.
+            QVERIFY2(opaquePixels(image) > 10, viaPaint ? "paint" : "image");
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    // An edge pixel must be the tint at its own alpha. The comparison is made on
+                    // premultiplied channels and its tolerance absorbs the rounding.
+                    QCOMPARE_COLOR(c, QColor(tint.red(), tint.green(), tint.blue(), c.alpha()));
+                }
+        }
     }
 
     // Starts from the table instead of the list above, so a row that no view uses is checked too.
@@ -102,15 +137,17 @@
         QVERIFY(QFile::exists(QStringLiteral(":/symbols/LICENSE-bootstrap-icons.txt")));
     }
 
+    void letterSymbolsDrawTheirLetter_data() { addEntryPointRows(); }
     void letterSymbolsDrawTheirLetter()
     {
+        QFETCH(bool, viaPaint);
         const auto k = Symbols::entry(QStringLiteral("k.square.fill"));
         QVERIFY(k);
         QCOMPARE(k->icon, QStringLiteral("square-fill"));
         QCOMPARE(k->letter, QChar(u'K'));
         // The letter is cut out of the filled square...
         const int fullSquare = 40 * 40;
-        const int lettered = opaquePixels(Symbols::image(QStringLiteral("z.square.fill"), 40, Qt::black));
+        const int lettered = opaquePixels(drawn(viaPaint, QStringLiteral("z.square.fill"), 40, Qt::black));
         // The square has 1600 pixels, so the count must lie between 801 and 1539: still mostly
         // filled, yet with more than 60 pixels missing from the full box.
         QVERIFY(lettered > fullSquare / 2);
@@ -120,16 +157,18 @@
         // The plain circle has no letter, which makes it the baseline: the lettered one must have
         // at least 41 more opaque pixels.
         QVERIFY(circle && circle->letter.isNull());
-        QVERIFY(opaquePixels(Symbols::image(QStringLiteral("k.circle"), 40, Qt::black))
-                > opaquePixels(Symbols::image(QStringLiteral("circle"), 40, Qt::black)) + 40);
-    }
-
+        QVERIFY(opaquePixels(drawn(viaPaint, QStringLiteral("k.circle"), 40, Qt::black))
+                > opaquePixels(drawn(viaPaint, QStringLiteral("circle"), 40, Qt::black)) + 40);
+    }
+
+    void heavierWeightsThickenLineSymbolsOnly_data() { addEntryPointRows(); }
     void heavierWeightsThickenLineSymbolsOnly()
     {
-        // Size and colour stay fixed, so a difference between two counts comes from the name or
-        // the weight alone.
-        const auto count = [](const QString &name, QFont::Weight weight) {
-            return opaquePixels(Symbols::image(name, 40, Qt::black, weight));
+        QFETCH(bool, viaPaint);
+        // Entry point, size and colour stay fixed within a row, so a difference between two counts
+        // comes from the name or the weight alone.
+        const auto count = [viaPaint](const QString &name, QFont::Weight weight) {
+            return opaquePixels(drawn(viaPaint, name, 40, Qt::black, weight));
         };
         QVERIFY(count(QStringLiteral("terminal"), QFont::Bold) > count(QStringLiteral("terminal"), QFont::DemiBold));
         QVERIFY(count(QStringLiteral("terminal"), QFont::DemiBold) > count(QStringLiteral("terminal"), QFont::Normal));
@@ -139,30 +178,49 @@
         QCOMPARE(count(QStringLiteral("chart.pie.fill"), QFont::Bold), count(QStringLiteral("chart.pie.fill"), QFont::Normal));
     }
 
+    void unknownNameDrawsNothing_data() { addEntryPointRows(); }
     void unknownNameDrawsNothing()
     {
-        QVERIFY(!Symbols::contains(QStringLiteral("no.such.symbol")));
-        QCOMPARE(opaquePixels(Symbols::image(QStringLiteral("no.such.symbol"), 24, Qt::black)), 0);
-        // image and paint are separate entry points, so each is tried with the unknown name.
-        const QImage image = Rendering::paint(30, 30, [](QPainter &p) {
-            Symbols::paint(p, QStringLiteral("no.such.symbol"), QRectF(0, 0, 30, 30), Qt::black);
+        QFETCH(bool, viaPaint);
+        const QString name = QStringLiteral("no.such.symbol");
+        QVERIFY(!Symbols::contains(name));
+        // Any alpha above 0 counts here, so even a faint trace fails.
+        QCOMPARE(boundsAbove(drawn(viaPaint, name, 30, Qt::black), 0), QRect());
+    }
+
+    void paintFitsTheBoxAndCentres_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        // Where the symbol belongs: as wide as the box's smaller side, in the middle of the box.
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QRectF(0, 0, 60, 30) << QRect(15, 0, 30, 30);
+        QTest::newRow("tall") << QRectF(0, 0, 30, 60) << QRect(0, 15, 30, 30);
+        QTest::newRow("square") << QRectF(0, 0, 40, 40) << QRect(0, 0, 40, 40);
+        QTest::newRow("wide, moved") << QRectF(10, 20, 60, 30) << QRect(25, 20, 30, 30);
+        QTest::newRow("tall, moved") << QRectF(20, 10, 30, 60) << QRect(20, 25, 30, 30);
+    }
+    void paintFitsTheBoxAndCentres()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QRect, square);
+        const QString name = QStringLiteral("stop.fill");
+        // The canvas is larger than every box, so drawing outside the box is seen too.
+        const QImage image = Rendering::paint(80, 80, [&](QPainter &p) {
+            Symbols::paint(p, name, box, Qt::black);
         });
-        QCOMPARE(opaquePixels(image), 0);
-    }
-
-    void paintFitsTheBoxAndCentres()
-    {
-        const QImage image = Rendering::paint(60, 30, [](QPainter &p) {
-            Symbols::paint(p, QStringLiteral("stop.fill"), QRectF(0, 0, 60, 30), Qt::black);
-        });
-        // A 30 px square centred in the 60 px box: nothing in the outer 15 px.
-        for (int y = 0; y < 30; ++y) {
-            // The square covers x 15 to 44, so columns 5 and 55 lie in the left and right margins.
-            QCOMPARE(qAlpha(image.pixel(5, y)), 0);
-            QCOMPARE(qAlpha(image.pixel(55, y)), 0);
-        }
-        // The centre must be filled, or a picture with nothing drawn would pass the margin checks.
-        QCOMPARE(qAlpha(image.pixel(30, 15)), 255);
+        const QPoint centre = square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
+        QCOMPARE(qAlpha(image.pixel(centre)), 255);
+        // Nothing at all outside the square, not even a faint edge.
+        QVERIFY(square.contains(boundsAbove(image, 0)));
+
+        // The size must be that of the image made for the square. One pixel of difference is
+        // allowed at each side for smoothed edges.
+        const QRect actual = boundsAbove(image, 128);
+        const QRect expected =
+            boundsAbove(Symbols::image(name, square.width(), Qt::black), 128).translated(square.topLeft());
+        const auto matches = [](int a, int b) { return qAbs(a - b) <= 1; };
+        QVERIFY(matches(actual.left(), expected.left()) && matches(actual.right(), expected.right()));
+        QVERIFY(matches(actual.top(), expected.top()) && matches(actual.bottom(), expected.bottom()));
     }
 };
 
